When one of the game's font families is not installed, the font finder takes whatever fontconfig calls nearest, even if that font has no characters of the script. Korean or Hindi text can then come out as empty boxes although another installed font could draw it. In that case the finder should prefer an installed font that covers a few typical characters of the script. If none does, it should keep today's nearest font, and the fault text should also say that characters for that script are lacking. Results for installed families must stay as they are.

LookUp builds one fontconfig pattern from the family name, the weight and a roman slant, runs the two substitutions and takes the answer of FcFontMatch. The comment there already says that this call gives the nearest font rather than failing when the family is missing. The code then compares the matched family with the requested one, and on a mismatch it only writes a fault. The path of the nearest font is used regardless, with the remark that it is still usable.

That remark is too optimistic for three of the four scripts. The pattern says nothing about which characters are needed, so a family name that nothing matches leaves fontconfig with its general aliases, the weight, the slant and probably the language of the user's locale. On a machine with an English locale, the nearest font for a missing "Noto Sans CJK KR" can easily be a font without Hangul. The text is then unreadable, even if a different Korean font is installed.

What is missing is a notion of what a font must contain to serve a script. I keep that in one small function beside FamilyName, which gives a language code and a short sample of characters. Korean gets "ko" with U+AC00 and U+D55C. Japanese gets "ja" with one hiragana, one katakana, one kanji and the ideographic full stop. Devanagari gets "hi" with a consonant, a vowel sign and the virama, because a font without the signs cannot write real words.

Latin needs a sample as well, because FontScript::Latin also stands for Cyrillic and Greek. Its sample is therefore a plain letter, an accented letter, one Cyrillic letter and one Greek letter, with the language "en". A nearest font that has only basic Latin then does not count as sufficient when another font covers the wider set. The samples are deliberately small: they tell whether a font is made for the script, not whether it holds each character a translation may use.

The simplest approach would be to put the sample and the language into the existing pattern and still ask once. I decide against that. As far as I know, fontconfig ranks the character set above even the family name, so one sample character missing from an installed family could make another font win. The requirement is that installed families keep their present answer, so the first question must stay exactly as it is. The second question is asked only when the family comparison fails and the nearest font does not cover the sample.

Another option is a fixed list of substitute family names per script. It would need upkeep, it would miss fonts nobody thought of, and each name would be one more question to fontconfig. FcFontSort would also work, by walking a sorted list until a font covers the sample, but it sorts many fonts and its entries still need preparing before use. A second FcFontMatch with FC_CHARSET and FC_LANG in the pattern lets the library do the ranking. The language also helps Japanese, where a Chinese font may hold the same code points with different shapes.

FcFontMatch answers the second question with its nearest font too, so that answer cannot be trusted blindly. I read the FC_CHARSET of the match and check each sample character with FcCharSetHasChar. The same check runs on the first match, which avoids the second search when the nearest font is already good enough. Only a second match that passes replaces the first. If it fails, or if there is no second match at all, the nearest font stays, which is what the player gets today.

Take Korean regular on a machine where "Noto Sans CJK KR" is absent, the nearest font is /fonts/plain.ttf without Hangul, and /fonts/hangul.ttf covers it. The present lines set path to /fonts/plain.ttf and write a fault that ends in "using /fonts/plain.ttf". With the new lines the family comparison fails, U+AC00 is not in the character set, and the second match should yield /fonts/hangul.ttf. Then path is /fonts/hangul.ttf and the fault ends in "using /fonts/hangul.ttf".

Now remove /fonts/hangul.ttf from that machine. The present result is the same as before, and its fault does not reveal that Korean text cannot be drawn. With the new lines the second match fails the check, path remains /fonts/plain.ttf, and the fault ends in "using /fonts/plain.ttf, which lacks characters for Korean text". The script name comes from Text::FontScriptName. The addition is left out when the path is empty, since "using nothing" already says enough.

Two matches in one function make ownership harder to follow. Today one FcPatternDestroy at the end of LookUp is enough, but replacing the first match by the second would need a careful destroy in between. I therefore hold matches in a unique_ptr with a small deleter, and moving the second into the first frees the old one. The file string belongs to the match, so it is read after the choice is made and copied into the entry while that match lives. The family string is only read for the comparison, before any replacement.

The pattern itself can stay a raw pointer, because it is created and destroyed inside the one function that asks fontconfig. The sample character set is built there too and destroyed right after FcPatternAddCharSet, because the pattern holds its own reference. Both extra values must go in before FcConfigSubstitute and FcDefaultSubstitute, so that configuration rules see them and no default language is filled in instead. The comment about the family comparison has to point to LookUp, since the comparison no longer follows in the same function.

For callers the shape of the answer does not change. SdlFonts.cpp takes the reference that Find returns, and FontFileEntry keeps its path, index and fault. The index is read from the match that was finally chosen, which matters because a substitute CJK font may well be a collection. The extra search costs time only when a family is missing and its nearest font does not suffice. It normally happens on the finder's worker thread, though bold text outside the early lookups may pay for it on the calling thread.

A test would need a fontconfig configuration that points at a directory of chosen fonts. It should pin down four cases: the family is installed and the fault stays empty; the family is missing but the nearest font covers the sample, so the path is the present one; the family is missing and only another font covers it, so that font is chosen; and no font covers it, so the nearest one stays with the longer fault. Checking the index with a collection as the substitute is worthwhile as well.

@@ -2,12 +2,14 @@
  * Finds font files through fontconfig on a worker thread and hands them over in a table guarded by
  * a mutex. The worker fills a slot, marks it ready and wakes whoever waits; Find blocks until its
  * slot is ready or the worker is done, and then fills a slot the worker left out. A ready slot is
- * not written again, so the references Find returns stay valid as long as the finder.
+ * not written again, so the references Find returns stay valid as long as the finder. A family that
+ * is not installed gives way to a font that covers its script, if there is one.
  */
 #include "Platform/Backend/Sdl/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string_view>
 
 namespace Platform::Sdl {
@@ -15,6 +17,11 @@
 namespace {
 
 using Text::FontScript;
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 const char* FamilyName(FontScript script)
 {
@@ -27,41 +34,95 @@
     return "Noto Sans";
 }
 
+// What a font must offer to stand in for a missing family.
+struct ScriptNeeds {
+    const char* language;       // as fontconfig names it
+    std::u32string_view sample; // a few characters that a font made for the script has
+};
+
+ScriptNeeds NeedsOf(FontScript script)
+{
+    switch (script) {
+    case FontScript::Latin: break;
+    case FontScript::Devanagari: return {"hi", U"\u0915\u093F\u094D"};
+    case FontScript::Japanese: return {"ja", U"\u3042\u30A2\u65E5\u3002"};
+    case FontScript::Korean: return {"ko", U"\uAC00\uD55C"};
+    }
+    // Latin also draws Cyrillic and Greek.
+    return {"en", U"a\u00E9\u0436\u03B1"};
+}
+
+bool CoversScript(const FcPattern* match, FontScript script)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return false;
+    for (char32_t character : NeedsOf(script).sample) {
+        if (!FcCharSetHasChar(characters, character)) return false;
+    }
+    return true;
+}
+
+// The font nearest to the script's family; with byCoverage, the one nearest to covering the script.
+PatternPtr Match(FontScript script, bool bold, bool byCoverage)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyName(script)));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (byCoverage) {
+        const ScriptNeeds needs = NeedsOf(script);
+        FcCharSet* sample = FcCharSetCreate();
+        for (char32_t character : needs.sample) FcCharSetAddChar(sample, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, sample);
+        FcCharSetDestroy(sample); // the pattern keeps its own reference
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(needs.language));
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Gives the nearest font rather than failing when the family is missing, which is why the
+    // family name is compared in LookUp. The two substitutions above must come before it.
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+    FcPatternDestroy(pattern);
+    return match;
+}
+
 FontFileEntry LookUp(FontScript script, bool bold)
 {
     FontFileEntry entry;
     const char* family = FamilyName(script);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // Gives the nearest font rather than failing when the family is missing, which is why the
-    // family name is compared below. The two substitutions above must come before it.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match = Match(script, bold, false);
     if (!match) {
         entry.fault = std::string("Fonts: fontconfig finds no font for ") + family;
         return entry;
     }
+    FcChar8* matchedFamily = nullptr;
+    const bool installed = FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily &&
+                           std::string_view(reinterpret_cast<const char*>(matchedFamily)) == family;
+    bool covered = installed || CoversScript(match.get(), script);
+    if (!covered) {
+        // This too gives only the nearest font, so it is taken only if it really covers the script.
+        PatternPtr covering = Match(script, bold, true);
+        if (covering && CoversScript(covering.get(), script)) {
+            match = std::move(covering);
+            covered = true;
+        }
+    }
+    // The file string belongs to the match, so it is copied into the entry.
     FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         entry.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) entry.index = index;
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) entry.index = index;
     }
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) != FcResultMatch || !matchedFamily ||
-        std::string_view(reinterpret_cast<const char*>(matchedFamily)) != family) {
+    if (!installed) {
         // Still usable, but the text will not look as intended.
         entry.fault = std::string("Fonts: ") + family + " is not installed (install fonts-noto-core and fonts-noto-cjk); using " +
                       (entry.path.empty() ? std::string("nothing") : entry.path);
+        if (!covered && !entry.path.empty()) {
+            entry.fault += ", which lacks characters for " + std::string(Text::FontScriptName(script)) + " text";
+        }
     }
-    // The file and family strings belong to the match, so they are copied into the entry before
-    // this.
-    FcPatternDestroy(match);
     return entry;
 }
 
